When a check on the base64 pictures fails, the output rarely says why. Sizes print as raw bytes, a picture that does not decode gives no reader error, a missing warning is not quoted, and an encoder that refuses a format leaves only an empty text. Messages other than warnings also vanish while warnings are being caught. Failures should show readable sizes and colours, the expected and caught warnings, the reader's error and the formats Qt can write. Other messages should still reach the normal output. The checks must stay as strict as they are.

The tests already check the right things, but when one of them fails the output often does not show why. I want each failure to carry the facts that the test already holds at that moment. No check may become weaker on the way, and no expectation about the encoder itself changes.

The first gap is in `keepWarning`. It stores a `QtWarningMsg` and ignores everything else, and its own comment says that other messages are dropped and not passed to the previous handler. If Qt raises a critical or fatal message while a `WarningCatch` lives, the text is lost. The fatal case is the worst, because Qt aborts after the handler returns and the process then ends without a word.

`WarningCatch` already keeps the previous handler in order to restore it, but `keepWarning` is a plain function and cannot reach that member. The warning texts live at namespace scope for the same reason, so I put a second variable, `handlerForOthers`, beside them. The constructor sets it from `previous`, and the handler passes on any message that is not a warning, together with its context. Warnings are still only kept, since the failure test provokes them on purpose and they would be noise in a passing run.

This forwarding has one trap. If two `WarningCatch` objects lived at once, the second would find `keepWarning` as the previous handler, and forwarding would then call itself without end. Supporting nesting would need a stack of handlers, and no test here needs that. I therefore state the limit in the comment on the struct. The null check in the handler covers the short moment between installing the handler and setting the variable.

The second gap is how sizes print. `EXPECT_EQ` on two `QSize` values relies on gtest knowing how to print them. The test support header gives it printers for `QString` and `QByteArray`, but none for `QSize`, so gtest falls back to a byte dump. A size of 40 by 20 then appears as an 8-byte object beginning with 28-00, and the reader has to convert hexadecimal bytes by hand.

The obvious remedy is a `PrintTo` overload for `QSize`, in the manner of that header. I decide against it in this file. gtest's printing templates would be instantiated for `QSize` with the overload here and probably without it in other test sources, and if these are linked into one program, that breaks the one-definition rule. The proper home would be the shared header, which is outside this change. A local function, `sizeIs`, returns an `AssertionResult` and has no such effect.

Take a decoded picture that comes back null. Its size is 0 by 0, and the present `ASSERT_EQ(back.size(), QSize(40, 20))` shows two byte dumps. With `sizeIs` the failure reads "is 0 x 0, not 40 x 20". The comparison underneath is still equality of the two `QSize` values, so exactly the same sizes pass as before.

A null picture also needs a cause, and `decoded` currently throws it away by returning `reader.read()` directly. The reader knows its error only inside that function, so that is where it has to be reported. I use `ADD_FAILURE` there, with the number of bytes, the first twelve of them in hexadecimal and `errorString()`. The first bytes are useful because picture formats carry their signature there, and a count of 0 shows at once that the base64 text was empty.

An alternative would be to hand the error back through another pointer parameter, like `format`. Each caller would then have to remember to print it, and the good-file check calls `decoded(good).size()` in a single expression with no room for that. Recording the failure in the helper is safe because both calls expect a real picture, so a null result is already a failure in either place. The size check still runs afterwards and fails as it does today.

The third gap concerns the warning texts. For the missing file, the present check prints the joined warnings but not the text it wanted, because `c.warning` appears only as an expression. If the function gave no warning at all, the message after the check would be blank. With `warned`, the same situation reads: no warning contains "File does not exist:"; no warning was caught. The two checks after the failed encode print no warnings at all today, so they gain the most.

I keep the search in `warned` as it is now, over all the caught texts joined by line breaks. Matching single entries might look tidier, but it would alter what the check accepts, and that is not the purpose here. The last check, that `warnings` is empty after the good file, keeps its condition and now lists whatever was caught.

In the encoding test, `ASSERT_FALSE(text.isEmpty())` is the line that fails when Qt lacks a plugin, webp being the likely one. The header promises a warning that names the format, so I catch warnings for each format and put them into the failure, along with `QImageWriter::supportedImageFormats()`. One consequence is that a warning raised in a passing round no longer goes to the console. I accept that, and I do not demand an empty list there, because codecs may have harmless remarks of their own.

Two small traces complete the picture. The colour checks each print a single channel, while the useful question is what the whole pixel looks like, so a `SCOPED_TRACE` gives columns 10 and 30 as #AARRGGBB. If alpha were merely dropped, column 30 would show as about #ff000000, which points straight at the missing white. It comes after the size assertion, so both pixels exist when they are read. The other trace concerns the `QString()` case, whose trace currently has no text after the file and line; with quotes and the word path it becomes recognisable as the empty path.

No new test case is needed, since the subject is what the existing ones say when they fail. The thing to check by hand is each message: a wrong expected size, a wrong warning text and a format name that Qt does not know should each produce a readable line. `QByteArrayList`, `QImageWriter` and `<string>` become direct includes because the new text uses them.

@@ -5,8 +5,12 @@
 #include "zvrender/imaging/imagebase64.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +20,54 @@
 // the handler has no object to keep its texts in.
 QStringList warnings;
 
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
+// Takes the messages of other types while warnings are caught, so that a critical or fatal text
+// still reaches the output. It stands here for the same reason as the texts above.
+QtMessageHandler handlerForOthers = nullptr;
+
+void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Messages of other types are dropped here, not passed to the previous handler.
-    if (type == QtWarningMsg) warnings << text;
+    if (type == QtWarningMsg)
+        warnings << text;
+    else if (handlerForOthers)
+        handlerForOthers(type, context, text);
 }
 
-// Warnings are caught while one lives.
+// Warnings are caught while one lives. Only one may live at a time: a second would make the
+// handler pass messages on to itself.
 struct WarningCatch
 {
     // The install call returns the handler it replaces, which the destructor puts back even when a
     // failed ASSERT leaves the test early.
-    WarningCatch() : previous(qInstallMessageHandler(keepWarning)) { warnings.clear(); }
+    WarningCatch() : previous(qInstallMessageHandler(keepWarning))
+    {
+        handlerForOthers = previous;
+        warnings.clear();
+    }
     ~WarningCatch() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
 };
+
+// The caught texts for a failure message, which says so when there are none.
+std::string caughtWarnings()
+{
+    if (warnings.isEmpty()) return "no warning was caught";
+    return "caught warnings:\n" + warnings.join('\n').toStdString();
+}
+
+// Whether the caught warnings contain the text; a failure names both.
+testing::AssertionResult warned(const char *text)
+{
+    if (warnings.join('\n').contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning contains \"" << text << "\"; " << caughtWarnings();
+}
+
+// gtest prints a QSize as raw bytes, so sizes are compared here and written out as numbers.
+testing::AssertionResult sizeIs(const QSize &actual, const QSize &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << actual.width() << " x " << actual.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+}
 
 // The reader is given no format name, so the reported format comes from the bytes themselves: a
 // picture asked for as "JPG" reads back as "jpeg".
@@ -41,7 +78,13 @@
     QImageReader reader(&buffer);
     // Asked before read(), because QImageReader only promises a format until the picture is read.
     if (format) *format = reader.format();
-    return reader.read();
+    QImage picture = reader.read();
+    // Both tests expect a picture here, and only the reader knows why there is none.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture in " << bytes.size() << " bytes starting with hex \""
+                      << bytes.left(12).toHex().toStdString() << "\": " << reader.errorString().toStdString();
+    }
+    return picture;
 }
 
 // Left half opaque blue, right half fully transparent.
@@ -69,22 +112,30 @@
     for (const Case &c : {Case{"JPG", "jpeg", true}, Case{"jpeg", "jpeg", true}, Case{"png", "png", false},
                           Case{"webp", "webp", false}}) {
         SCOPED_TRACE(c.format);
+        // Caught only to be shown when the encoding fails; a warning alone is no failure here.
+        WarningCatch caught;
         QImage picture = halfTransparent();
         int w = -1, h = -1;
         const QString text = imageToBase64(picture, w, h, 90, c.format);
-        ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(QSize(w, h), QSize(40, 20));
+        // A missing image plugin is told from a broken encoder by the list of formats.
+        ASSERT_FALSE(text.isEmpty()) << caughtWarnings() << "\nformats Qt can write: "
+                                     << QImageWriter::supportedImageFormats().join(' ').toStdString();
+        EXPECT_TRUE(sizeIs(QSize(w, h), QSize(40, 20)));
         // Decoding skips characters outside the alphabet, so a line break in the text would be
         // missing after re-encoding and the two would differ.
         EXPECT_EQ(text, QString::fromLatin1(QByteArray::fromBase64(text.toLatin1()).toBase64())) << "standard base64";
         QByteArray format;
         const QImage back = decoded(text, &format);
         EXPECT_EQ(format, c.readAs);
-        ASSERT_EQ(back.size(), QSize(40, 20));
+        ASSERT_TRUE(sizeIs(back.size(), QSize(40, 20)));
         // Column 30 lies ten pixels from the edge at 20, out of reach of lossy smearing. Its
         // source pixel is 0,0,0,0, so merely dropping the alpha would give black and fail the
         // checks above 240.
         const QColor right = back.pixelColor(30, 10);
+        // The checks below print one channel each; the trace gives the whole colours.
+        SCOPED_TRACE("decoded #AARRGGBB: column 10 is "
+                     + back.pixelColor(10, 10).name(QColor::HexArgb).toStdString() + ", column 30 is "
+                     + right.name(QColor::HexArgb).toStdString());
         if (c.flattened) {
             EXPECT_FALSE(picture.hasAlphaChannel()) << "the caller's picture is the flattened one";
             EXPECT_GT(right.red(), 240);
@@ -110,9 +161,9 @@
     int w = -7, h = -7;
     QImage picture = halfTransparent();
     EXPECT_TRUE(imageToBase64(picture, w, h, 90, "no-such-format").isEmpty());
-    EXPECT_TRUE(warnings.join('\n').contains("Failed to save image to buffer with format:"));
-    EXPECT_TRUE(warnings.join('\n').contains("no-such-format"));
-    EXPECT_EQ(QSize(w, h), QSize(-7, -7));
+    EXPECT_TRUE(warned("Failed to save image to buffer with format:"));
+    EXPECT_TRUE(warned("no-such-format"));
+    EXPECT_TRUE(sizeIs(QSize(w, h), QSize(-7, -7)));
 
     struct Case
     {
@@ -122,18 +173,19 @@
     for (const Case &c : {Case{dir.filePath("missing.png"), "File does not exist:"},
                           Case{dir.filePath("broken.png"), "Failed to load image:"},
                           Case{QString(), "File does not exist:"}}) {
-        SCOPED_TRACE(c.path.toStdString());
+        // Quoted, so that the empty path can be seen in the trace.
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\"");
         // The first and third cases expect the same text, so a message left from the first would
         // satisfy the third.
         warnings.clear();
         EXPECT_TRUE(imageFileToBase64(c.path, w, h, 90, "webp").isEmpty());
-        EXPECT_TRUE(warnings.join('\n').contains(c.warning)) << warnings.join('\n').toStdString();
-        EXPECT_EQ(QSize(w, h), QSize(-7, -7));
+        EXPECT_TRUE(warned(c.warning));
+        EXPECT_TRUE(sizeIs(QSize(w, h), QSize(-7, -7)));
     }
 
     warnings.clear();
     const QString good = imageFileToBase64(dir.filePath("good.png"), w, h, 90, "webp");
-    EXPECT_EQ(decoded(good).size(), QSize(12, 8));
-    EXPECT_EQ(QSize(w, h), QSize(12, 8));
-    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(sizeIs(decoded(good).size(), QSize(12, 8)));
+    EXPECT_TRUE(sizeIs(QSize(w, h), QSize(12, 8)));
+    EXPECT_TRUE(warnings.isEmpty()) << caughtWarnings();
 }
